The tutorial tests barely touch tutorials that have an id or stand on a clip of their own. The fixture's Make always passes an empty id and takes the screen's "Tutorial" clip. The one named case only covers the player answering No, and no case passes a clip.

We want cases for a tutorial on another clip, including one that cannot run there even though the "Tutorial" clip could. We also want cases where a named tutorial follows its own stored flags, ignores another tutorial's flags, and remembers a Yes. Otherwise mixed-up ids or clips would go unnoticed.

CreateTutorial takes four arguments: the game, an id, a screen and a tutorial clip. The fixture's Make uses only part of that. It opens a screen from the given step text and calls CreateTutorial(game, "", screen), so every tutorial it makes has an empty id and stands on the screen's "Tutorial" clip. The header says the clip defaults to that one when none is passed, and that default is the only route Make takes.

The named case, ANamedTutorialAsksAboutItselfOnly, has to work around Make. It opens the screen itself and then calls CreateTutorial with "Clinic". That is the sign that the fixture lacks an option: anyone who wants a second named case has to repeat the same two lines. I therefore start with Make and write the new cases on top of it.

I add two defaulted parameters to Make: the id, empty by default, and a clip name, null by default. Calls such as Make() and Make("<clip ...>") compile as before and still reach CreateTutorial with an empty id and no clip. A second helper for named tutorials would also work, but it would duplicate the screen opening, and a case that needs both an id and a clip would then fit neither helper.

The clip name needs some care. Clip(name) returns an empty pointer for a name that is not in the scene, and an empty pointer is exactly what CreateTutorial takes as "use the default". A misspelt name in a test would then run on the "Tutorial" clip without any complaint. So when a name is given, Make first expects the clip to exist and prints the name if it does not.

For the second clip I add kWardSteps, a "Ward" clip with three steps: Beds, ended by Next; Rounds, ended by a 1.5 second AutoNext; and Nurse, ended by the action "CallNurse". The step names differ from those in kSteps on purpose. If the code read the wrong clip, the comparison of the step clips would fail at once instead of passing by coincidence.

ShownSteps cannot report these steps, because it builds its paths under "Tutorial." from a fixed list of names. I leave it alone, since many checks depend on its exact output. Instead I add ShownStepsOf, which goes through the tutorial's own GetSteps and joins the names of the visible clips with commas. It works for any clip because it asks the tutorial which steps it has.

The scene of the first new case holds both kSteps and kWardSteps, and that matters. Called with that text, the present Make ignores the "Ward" clip and returns a tutorial over "Tutorial". With "Ward" as the clip name, the new Make returns one whose first step is Ward.Beds. The case also expects no problem to be reported: kSteps contains a step that can never end, which is probably reported whenever that clip is read, so an empty problem list shows that it was not read.

The placement check follows from the offsets in kWardSteps. Ward stands at 400,20, Beds adds 50,30 and its Next marker adds 10,100, so the Next button has to stand at 460,150. Beds has no Skip marker, and by the header's rule a step without a marker shows no such button, so the Skip button stays hidden. After Next, Rounds shows. Updating the commands by 1.0 second leaves Rounds in place, and another 0.6 makes 1.6 seconds, which passes the 1.5 delay and brings up Nurse.

The second new case covers refusal. The screen's "Tutorial" clip is perfectly usable, but the requested "Ward" clip either belongs to another stage's group or has no step that can end. The header says that Init fails in both situations, and the default applies only when no clip is passed. The result therefore has to be empty, with both buttons hidden, and must not be a tutorial that falls back to the other clip. A fallback of that kind would show the player the wrong hints.

The profile cases then use the id. With the flags of "Clinic" stored as asked and not skipped, the first Advance should show Hello and open no question. With the same id stored as skipped, the tutorial is skipped as it is made, so the gameplay log already holds one skip before Advance is called. I check the log before Advance, because I do not want to rest anything on whether a later call would log again.

The separation of ids needs its own case. If "Surgery" is stored as skipped and "Clinic" has no flags, making "Clinic" must log no skip, and its first Advance must open a question whose id is "Clinic". Answering Yes then has to leave Surgery's skip flag set. This would catch a key built without the id, which a case with a single named tutorial cannot detect.

The Yes answer for a named tutorial is the counterpart of the existing No case. After Yes, "Clinic" is asked and not skipped, the flag that covers all tutorials stays unasked, and Hello shows. I then make a second "Clinic" tutorial on a fresh screen and advance it. It shows Hello at once, and the count of questions stays at 1, which shows that the answer is read back from the profile and is not merely held by the first tutorial.

I leave one combination out: how the flags for all tutorials act on a named one. The interface does not settle whether a named tutorial follows them, so that still has to be checked before a test fixes it in either direction. The cases I add rest on the header's statements and on the behaviour that the neighbouring checks already rely on.

The existing named case moves to Make(kSteps, "Clinic") and keeps all its checks, because the call it makes underneath is the same. The comment at the top of the file lists what the tests cover, so it gains the clip other than "Tutorial" and the flags stored by id. Nothing outside the tests changes, and no check is loosened.

@@ -1,9 +1,10 @@
 // The tutorial over a real screen with its Next and Skip buttons, a fake
 // game with a real command manager: reading the steps, Next, AutoNext and
 // Action steps, Skip, the pending callbacks, stale AutoNext commands and a
-// tutorial that is gone while its callbacks are pending; then the current
-// game profile's tutorial flags (real profiles in a temporary user folder)
-// and the skip-tutorial question (a stand-in dialog).
+// tutorial that is gone while its callbacks are pending; a tutorial on a clip
+// other than the screen's "Tutorial"; then the current game profile's tutorial
+// flags, for all tutorials and for one by its id (real profiles in a temporary
+// user folder), and the skip-tutorial question (a stand-in dialog).
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,14 @@
     "<clip name='Later' group='10'><clip name='Next'/></clip>"
     "<clip name='Spawn'><clip name='Action'><clip name='SpawnPatient'/></clip></clip>"
     "</clip>";
+// A tutorial on a clip of its own: a step ended by Next (marker at 460,150),
+// one by a 1.5 s AutoNext, one by the game's "CallNurse".
+constexpr const char* kWardSteps =
+    "<clip name='Ward' transx='400' transy='20'>"
+    "<clip name='Beds' transx='50' transy='30'><clip name='Next' transx='10' transy='100'/></clip>"
+    "<clip name='Rounds'><clip name='AutoNext'><clip name='1.5'/></clip></clip>"
+    "<clip name='Nurse'><clip name='Action'><clip name='CallNurse'/></clip></clip>"
+    "</clip>";
 constexpr const char* kButtonClips = "<clip name='NextClip'/><clip name='SkipClip'/>";
 constexpr const char* kButtons =
     "<struct name='TutorialNextButton' clip='NextClip'/><struct name='TutorialSkipButton' clip='SkipClip'/>";
@@ -97,10 +106,16 @@
         screen->GetScene()->SetGroupMask(1);
         return screen;
     }
-    std::shared_ptr<TTutorial> Make(const std::string& steps = kSteps)
+    // The tutorial of that id, on the screen's "Tutorial" clip unless another
+    // clip is named.
+    std::shared_ptr<TTutorial> Make(const std::string& steps = kSteps, const std::string& id = "",
+                                    const char* clipName = nullptr)
     {
         OpenScreen(steps + kButtonClips);
-        return CreateTutorial(game, "", screen);
+        if (!clipName) return CreateTutorial(game, id, screen);
+        // A misspelt name would quietly stand for the "Tutorial" clip.
+        EXPECT_NE(Clip(clipName), nullptr) << clipName;
+        return CreateTutorial(game, id, screen, Clip(clipName));
     }
     Lark::ClipPtr Clip(const char* path) { return screen->GetScene()->GetRoot()->FindChild(path); }
     bool Shown(const char* path) { return Clip(path)->IsVisible(); }
@@ -113,6 +128,15 @@
         std::string out;
         for (const char* step : {"Hello", "Wait", "Spawn"})
             if (Shown((std::string("Tutorial.") + step).c_str())) out += (out.empty() ? "" : ",") + std::string(step);
+        return out;
+    }
+
+    // The same for a tutorial on any clip, from its own steps.
+    static std::string ShownStepsOf(const TTutorial& tutorial)
+    {
+        std::string out;
+        for (const auto& step : tutorial.GetSteps())
+            if (step->clip->IsVisible()) out += (out.empty() ? "" : ",") + step->clip->GetName();
         return out;
     }
 
@@ -196,6 +220,52 @@
     EXPECT_EQ(CreateTutorial(nullptr, ""), nullptr);
 }
 
+TEST_F(TutorialTest, ATutorialRunsOnAClipOfItsOwn)
+{
+    auto tutorial = Make(std::string(kSteps) + kWardSteps, "", "Ward");
+    ASSERT_NE(tutorial, nullptr);
+    const auto& steps = tutorial->GetSteps();
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0]->clip, Clip("Ward.Beds"));
+    EXPECT_EQ(steps[1]->clip, Clip("Ward.Rounds"));
+    EXPECT_EQ(steps[2]->clip, Clip("Ward.Nurse"));
+    // The "Tutorial" clip, with its step that could never end, is not read.
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(ShownStepsOf(*tutorial), "");
+
+    tutorial->Advance();
+    EXPECT_EQ(ShownStepsOf(*tutorial), "Beds");
+    EXPECT_TRUE(ButtonShown("TutorialNextButton"));
+    EXPECT_FALSE(ButtonShown("TutorialSkipButton"));
+    const Lark::LarkVector2 at = Button("TutorialNextButton")->GetClip()->GetWorldPosition();
+    EXPECT_FLOAT_EQ(at.x, 460.0f);
+    EXPECT_FLOAT_EQ(at.y, 150.0f);
+
+    Press("TutorialNextButton");
+    EXPECT_EQ(ShownStepsOf(*tutorial), "Rounds");
+    game->commands->Update(1.0f);
+    EXPECT_EQ(ShownStepsOf(*tutorial), "Rounds");
+    game->commands->Update(0.6f);
+    EXPECT_EQ(ShownStepsOf(*tutorial), "Nurse");
+    EXPECT_EQ(tutorial->GetCurrentStepName(), "CallNurse");
+}
+
+TEST_F(TutorialTest, TheTutorialClipDoesNotStandInForAClipThatCannotRun)
+{
+    const struct {
+        const char* what;
+        const char* ward;
+    } cases[] = {
+        {"another stage's clip", "<clip name='Ward' group='10'><clip name='Beds'><clip name='Next'/></clip></clip>"},
+        {"no step that can end", "<clip name='Ward'><clip name='Beds'/></clip>"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Make(std::string(kSteps) + c.ward, "", "Ward"), nullptr) << c.what;
+        EXPECT_FALSE(ButtonShown("TutorialNextButton")) << c.what;
+        EXPECT_FALSE(ButtonShown("TutorialSkipButton")) << c.what;
+    }
+}
+
 TEST_F(TutorialTest, NextAutoNextAndActionStepsRunInTurn)
 {
     auto tutorial = Make();
@@ -491,10 +561,41 @@
     EXPECT_EQ(questions, 0);
 }
 
+TEST_F(TutorialProfileTest, ANamedTutorialsOwnFlagsDecideWithoutAsking)
+{
+    profile->SetTutorialFlags("Clinic", false, true);
+    auto asked = Make(kSteps, "Clinic");
+    ASSERT_NE(asked, nullptr);
+    asked->Advance();
+    EXPECT_EQ(ShownSteps(), "Hello");
+    EXPECT_EQ(SkipsLogged(), 0);
+
+    profile->SetTutorialFlags("Clinic", true, true);
+    auto skipped = Make(kSteps, "Clinic");
+    ASSERT_NE(skipped, nullptr);
+    EXPECT_EQ(SkipsLogged(), 1);
+    skipped->Advance();
+    EXPECT_FALSE(skipped->HasCurrentStep());
+    EXPECT_EQ(ShownSteps(), "");
+    EXPECT_EQ(questions, 0);
+}
+
+TEST_F(TutorialProfileTest, AnotherTutorialsFlagsDoNotDecide)
+{
+    profile->SetTutorialFlags("Surgery", true, true);
+    auto tutorial = Make(kSteps, "Clinic");
+    ASSERT_NE(tutorial, nullptr);
+    EXPECT_EQ(SkipsLogged(), 0);
+    tutorial->Advance();
+    ASSERT_NE(Question(), nullptr);
+    EXPECT_EQ(Question()->id, "Clinic");
+    Question()->Answer(profile, true);
+    EXPECT_TRUE(profile->IsTutorialSkipped("Surgery"));
+}
+
 TEST_F(TutorialProfileTest, ANamedTutorialAsksAboutItselfOnly)
 {
-    OpenScreen(std::string(kSteps) + kButtonClips);
-    auto tutorial = CreateTutorial(game, "Clinic", screen);
+    auto tutorial = Make(kSteps, "Clinic");
     ASSERT_NE(tutorial, nullptr);
     tutorial->Advance();
     ASSERT_NE(Question(), nullptr);
@@ -508,6 +609,26 @@
     EXPECT_EQ(SkipsLogged(), 1);
 }
 
+TEST_F(TutorialProfileTest, YesStartsANamedTutorialAndIsRemembered)
+{
+    auto tutorial = Make(kSteps, "Clinic");
+    ASSERT_NE(tutorial, nullptr);
+    tutorial->Advance();
+    ASSERT_NE(Question(), nullptr);
+    Question()->Answer(profile, true);
+    EXPECT_TRUE(profile->IsTutorialAsked("Clinic"));
+    EXPECT_FALSE(profile->IsTutorialSkipped("Clinic"));
+    EXPECT_FALSE(profile->IsAllTutorialsAsked());
+    EXPECT_EQ(ShownSteps(), "Hello");
+
+    // The next tutorial of that id starts without a question.
+    auto again = Make(kSteps, "Clinic");
+    ASSERT_NE(again, nullptr);
+    again->Advance();
+    EXPECT_EQ(ShownSteps(), "Hello");
+    EXPECT_EQ(questions, 1);
+}
+
 TEST_F(TutorialProfileTest, AnAnswerAfterTheTutorialIsGoneReachesNothing)
 {
     auto tutorial = Make();
